OrbiZo3Notifier copes with exceptions in one place but not in the others. An exception from a receiver is swallowed when the start-up check reports a table, yet the same exception escapes into the notification service's thread when it comes from a live arrival or departure. Separately, if checkConnectedDevice fails while preparing its check, the notifier can never be destroyed, because it keeps waiting for a check that does not exist. Live events should contain receiver exceptions as the start-up report does. A failed preparation should still reach the caller as an exception, but must leave the notifier destructible.

The notifier runs other people's code on threads it does not own. Live events reach onDeviceEvent on the service's thread, and the start-up check reports through reportConnectedDevice on a pool thread. Receivers are connected directly, so a slot that throws does so inside the emit statement. reportConnectedDevice wraps its emit in a try block and swallows everything, whereas onDeviceEvent emits OrbiZo3Arrival and OrbiZo3Departure with no protection at all.

The service's callback contract asks for a quick return and says nothing about exceptions. With the WinUSB service the callback runs beneath a window procedure, on a thread that has its own message loop. An exception that gets that far would probably end the process, unless the service catches it on the way, which still has to be checked. In either case the notifier should not depend on it, because it already decides for itself on the pool thread that a receiver's exception stops here.

The second problem is in checkConnectedDevice. It increments pendingTasks, and only afterwards evaluates service->getFilter() and constructs the ConnectedDeviceTask. The matching decrement is connectedDeviceTaskFinished, which the task calls from its destructor. If getFilter throws, or the allocation or the constructor fails, there is no finished task object whose destructor could run. pendingTasks then stays one too high, and the destructor, which waits for zero, blocks for good. With a notifier on the stack this is especially unpleasant: the exception unwinds into that destructor, so the caller sees a hang instead of the error.

Take a live event with event equal to kArrival, devicePath "usb-a" and a receiver that throws std::runtime_error. At present onDeviceEvent emits OrbiZo3Arrival("usb-a"), the receiver throws, and the exception leaves onDeviceEvent for the service. Afterwards the receiver still gets "usb-a" and still throws, but onDeviceEvent returns normally and the service can deliver the next event. For the other problem, take a fresh notifier whose service throws from getFilter. At present pendingTasks goes from 0 to 1 and stays there. Afterwards it goes from 0 to 1 and back to 0, and the same exception still reaches the caller of checkConnectedDevice.

For the signals I prefer one file-local helper, emitContained, to a second and third copy of the try block. It takes the notifier, a pointer to the signal and the device path, and it does the QString conversion inside the try, as reportConnectedDevice already does. The signals are protected, but member functions of OrbiZo3Notifier may form the pointers and hand them over, so the header needs no change. Containing the exception only in the lambda given to start would also work, but it would leave two separate places that define the same rule.

For the count I considered moving the increment below the construction of the task. That would work as long as the increment came before the task is queued, but if locking the mutex failed, the finished task would have to be disposed of, and its destructor would decrement a count that was never raised. Keeping the increment first and undoing it in a catch block is easier to follow. The undo can be connectedDeviceTaskFinished itself, because it takes the lock, decrements pendingTasks and wakes the destructor, which is exactly what a failed preparation needs. The catch block then rethrows, so the failure is not hidden from the caller.

The boundary of that try block matters. It covers getFilter and the construction of the task, but not the call to QThreadPool::start. Once the task exists, its own destructor is responsible for the decrement, so a catch block around start could count the same check down twice. A constructor that throws does not lead to the destructor of ConnectedDeviceTask, so the catch block and the task never both account for one check.

One effect is visible from outside. A service that invokes the callback synchronously no longer sees a receiver's exception come back from it. That is the intended outcome, and it matches the start-up report. A throwing receiver can still keep receivers connected after it from getting that particular signal, since containment surrounds the whole emit and not each slot. Event codes other than arrival and departure are still ignored, and the comment at the top of the source should mention both the containment and the failed preparation.

A test should use a service of its own that exposes the callback. With a throwing receiver connected, it should deliver an arrival and then a departure, and check that neither call throws and that both signals were received. A second test should let getFilter throw, expect that exception from checkConnectedDevice, and then destroy the notifier, which must finish. Repeating that with a later successful check on the same notifier would also show that the count has not gone below zero.

@@ -2,9 +2,11 @@
  * Turns the USB notification service's callbacks for one vendor/product pair into Qt arrival and
  * departure signals, and can also run a one-off pool task that reports a table already plugged in.
  * When no service is passed in, a USBNotification_WinUSB service is used, started with a one-entry
- * filter and a lambda that forwards to onDeviceEvent. Each queued task is counted in pendingTasks
- * under taskMutex, connectedDeviceTaskFinished counts it down and signals taskDone, and the
- * destructor waits for zero before dropping the service.
+ * filter and a lambda that forwards to onDeviceEvent. Each start-up check is counted in
+ * pendingTasks under taskMutex, connectedDeviceTaskFinished counts it down and signals taskDone,
+ * and the destructor waits for zero before dropping the service. A check whose task cannot be
+ * created is counted down at once. Live events and the start-up check both emit through
+ * emitContained, so that no exception of a receiver reaches the thread that delivers the report.
  */
 #include "app/OrbiZo3Notifier.h"
 
@@ -16,6 +18,23 @@
 #include "utilities/OrbiZo3UsbIds.h"
 
 using Korvane::DeviceDriver::OrbiZo::USB::USBNotification;
+
+namespace {
+
+// The arrival or the departure signal.
+using DeviceSignal = void (OrbiZo3Notifier::*)(const QString&);
+
+// Emits the signal on the calling thread, which belongs to the notification service or to the
+// thread pool. Receivers are connected directly and run inside this call, and anything they throw
+// is swallowed so that it does not unwind into code that is not prepared for it.
+void emitContained(OrbiZo3Notifier* notifier, DeviceSignal signal, const std::string& devicePath) {
+    try {
+        emit (notifier->*signal)(QString::fromStdString(devicePath));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 OrbiZo3Notifier::OrbiZo3Notifier(QObject* parent, boost::shared_ptr<USBNotification> service)
     : QObject(parent), service(service) {
@@ -48,14 +67,23 @@
     if (!service) return;
     {
         std::lock_guard<std::mutex> guard(taskMutex);
-        // Counted before the task is queued, so a destructor that runs before the task starts
+        // Counted before the task is created, so a destructor that runs before the task starts
         // still waits for it.
         ++pendingTasks;
     }
-    QThreadPool::globalInstance()->start(
-        new ConnectedDeviceTask(this, &OrbiZo3Notifier::reportConnectedDevice, service->getFilter(),
-                                &OrbiZo3Notifier::connectedDeviceTaskFinished),
-        0);
+    QRunnable* task = nullptr;
+    try {
+        task = new ConnectedDeviceTask(this, &OrbiZo3Notifier::reportConnectedDevice,
+                                       service->getFilter(),
+                                       &OrbiZo3Notifier::connectedDeviceTaskFinished);
+    } catch (...) {
+        // There is no task that could count itself down, and the destructor would wait for it
+        // forever. The caller still gets the exception.
+        connectedDeviceTaskFinished(this);
+        throw;
+    }
+    // From here on the task's own destructor does the counting down.
+    QThreadPool::globalInstance()->start(task, 0);
 }
 
 void OrbiZo3Notifier::onDeviceEvent(std::uint32_t /*vendorId*/, std::uint32_t /*productId*/,
@@ -64,20 +92,16 @@
     // is ignored below.
     if (devicePath.empty()) return;
     if (event == USBNotification::kArrival) {
-        emit OrbiZo3Arrival(QString::fromStdString(devicePath));
+        emitContained(this, &OrbiZo3Notifier::OrbiZo3Arrival, devicePath);
     } else if (event == USBNotification::kDeparture) {
-        emit OrbiZo3Departure(QString::fromStdString(devicePath));
+        emitContained(this, &OrbiZo3Notifier::OrbiZo3Departure, devicePath);
     }
 }
 
 void OrbiZo3Notifier::reportConnectedDevice(const std::string& devicePath,
                                             OrbiZo3Notifier* context) {
-    // Receivers are connected directly and run here on the pool thread, and anything they throw is
-    // swallowed so that it does not leave the pool task.
-    try {
-        emit context->OrbiZo3Arrival(QString::fromStdString(devicePath));
-    } catch (...) {
-    }
+    // Runs on the pool thread, and so do the receivers.
+    emitContained(context, &OrbiZo3Notifier::OrbiZo3Arrival, devicePath);
 }
 
 void OrbiZo3Notifier::connectedDeviceTaskFinished(OrbiZo3Notifier* context) {
